The checks in this fake kernel test repeat the same mechanics by hand. Expecting a call to fail takes two statements, and only some places clear errno first, so a stale value could pass for the new one elsewhere. The MTD test spells out a seek before each page transfer and runs two unlike requests through one table, using a zero length to tell them apart. Make these checks short and uniform, so the expected answers stand out. Every answer checked today must still be checked, and a failing MTD request should point at its own line.

The problem here is not a wrong check but how much of the text is mechanics. In the MTD test the interesting facts are few: which offsets answer 1, 0 or an error, what a block holds after it is marked bad, and what a page holds after it is programmed twice. Those facts sit between seeks, casts, buffer handling and a small interpreter for a table.

The first repeated pattern is the expected failure. The mount of the missing device, the second umount of "/cache" and the open of "/dev/tty0" each compare the result with -1 and then compare errno in a second statement. The loop over the MTD requests and the loop over the misplaced writes do the same, but they also set errno to 0 beforehand. The three simpler places do not, so if such a call returned -1 without setting errno, a value left by an earlier call could satisfy the check. That is unlikely with the errors used there, but there is no reason for two conventions.

I want one form that clears errno, makes the call, and checks both the result and the error. A plain function taking the result as an argument cannot do this, because the call has already run by the time the function body starts, and the clearing would come too late. A function taking a lambda would work, but each use would then carry a capture and a return around a single call. A small macro, EXPECT_FAILS, fits better: it expands to the same two EXPECT_EQ checks at the place of use, so GoogleTest reports the test's own line and the call that failed. Wrapping it in do and while (0) keeps it a single statement.

The second pattern is positioning. Each page transfer in the MTD test is a sys_lseek with its own check, followed by a sys_write or sys_read with a cast length. I put these into write_at and read_at. write_at returns what sys_write answers, because some callers expect a full page and others expect a refusal. read_at returns the bytes themselves, because most of its uses compare content.

A failed seek needs care. Today all of the seeks are under ASSERT_EQ, which leaves the test at once, but a fatal assertion cannot be used in a function that returns a value. The helpers therefore record a non-fatal failure and skip the transfer. write_at then returns -1, so a caller that asserts on a full page still stops, and nothing is written at the wrong position. Where the caller expects a refusal, the -1 might look like the right answer, but the failure recorded for the seek still fails the test.

read_at has the same question for a short or failed read. It checks the count itself and then cuts the string to the number of bytes that arrived, or to nothing after an error. A comparison with a full block or page then fails as well, instead of being made against zero bytes left in the buffer. For the two content comparisons this means the test may run on to later, mostly independent checks after a failure where an ASSERT_EQ would have stopped it. I accept that, since the test is already marked as failed by then and the extra output can only add information.

The third piece is the request table. It holds MEMGETBADBLOCK and MEMERASE rows side by side, although the first takes a pointer to a loff_t and the second a pointer to an erase_info_user. The length column doubles as the marker for which kind of argument to build, and the error column is filled with 0 in the rows that succeed, where the loop never compares it. A reader has to work through the loop before the rows mean anything.

I considered keeping the table and only tidying the loop body, or splitting it into two tables. With eight rows, either way keeps a struct and at least one loop for what amounts to eight calls. Two small functions, bad_block_query and erase_at, build the right argument for each request, and the rows become eight ordinary checks. The kind of request is then visible from the name, and the zero-length convention disappears. The order has to stay as it is, because the erase of block 4 comes last and the page writes further on depend on block 4 being erased.

Take the row for an erase that starts inside a block. Today the offset is 4 * BLOCK + PAGE, which is 526336 with a 131072-byte block and a 2048-byte page. The loop sees a length other than 0, builds an erase_info_user, issues the request, and compares the result with -1 and errno with EINVAL. With the new form, erase_at receives the same 526336 and 131072, passes them in the same structure, and EXPECT_FAILS compares with the same -1 and EINVAL. For the query at 2 * BLOCK + 5, which is 262149, the answer is still compared with 0, and errno is still not looked at.

The misplaced writes are another place where a loop hides two plain cases. It runs over at and at + 100 and derives the length from which of the two it is on: 100 bytes for the aligned start and PAGE for the other. Written out, these are a write of the first 100 bytes of page at 524288 and a write of the whole page at 524388. Both must still return -1 with EINVAL. The one shift is that errno is now cleared before the seek instead of between the seek and the write, which I think is acceptable because write_at checks that the seek succeeded.

The twice-programmed page keeps its values. The first write stores 0x5a in every byte, the second offers 0x0f without an erase in between, and the read must give 0x0a in all 2048 bytes. The shared back buffer, which is a whole block long and needs a substr for this comparison, is no longer necessary, because read_at returns a string of exactly the requested length.

The ECC loop counts reads, so the helper must not add any. read_at makes exactly one sys_read per call, which keeps the expected corrected values of 1 and then 2 valid. There I compare the size of the returned string with BLOCK under ASSERT_EQ, so the loop still stops if the block does not arrive in full.

One thing is lost on purpose: the SCOPED_TRACE texts such as "erase past the end". They exist because every row fails on the same source line, and without them a failure could not be traced to its row. With one line per request, GoogleTest names the line, and the expression shows the offset. I keep the explanation of the rules as comments above the two groups.

No new behaviour needs pinning, since the subject under test stays the same. What I have to verify is that the set of expectations is preserved: four queries, four erases, two refused writes, the erased bad block, the combined page and the ECC counters. The helpers stay in an unnamed namespace in this file, because the MTD steps are only needed here, and the headers of the fake kernel do not have to change.

@@ -16,6 +16,50 @@
 
 using FakeKernel = FakeKernelTest;
 
+// Expects `call` to return -1 with `error` in errno. errno is cleared first, so that a value left
+// by an earlier call cannot pass for this one. It is a macro so that a failure is reported at the
+// line of the check and the call runs after the clearing.
+#define EXPECT_FAILS(call, error) \
+  do {                            \
+    errno = 0;                    \
+    EXPECT_EQ(call, -1);          \
+    EXPECT_EQ(errno, error);      \
+  } while (0)
+
+namespace {
+
+// Writes `data` at `offset` and returns the answer of the write. When the seek fails, that is
+// recorded as a failure, nothing is written and the result is -1.
+ssize_t write_at(int fd, off_t offset, const std::string& data) {
+  off_t position = sys_lseek(fd, offset, SEEK_SET);
+  EXPECT_EQ(position, offset);
+  return position == offset ? sys_write(fd, data.data(), data.size()) : -1;
+}
+
+// Returns the bytes that a single read of `length` bytes at `offset` delivers. Fewer than `length`
+// are recorded as a failure, and the string is then only as long as what arrived.
+std::string read_at(int fd, off_t offset, size_t length) {
+  std::string data(length, '\0');
+  off_t position = sys_lseek(fd, offset, SEEK_SET);
+  EXPECT_EQ(position, offset);
+  ssize_t got = position == offset ? sys_read(fd, &data[0], length) : -1;
+  EXPECT_EQ(got, ssize_t(length));
+  data.resize(got > 0 ? size_t(got) : 0);
+  return data;
+}
+
+// The request reads a loff_t through the pointer, so the parameter has that type.
+int bad_block_query(int fd, loff_t offset) {
+  return sys_ioctl(fd, MEMGETBADBLOCK, &offset);
+}
+
+int erase_at(int fd, uint32_t start, uint32_t length) {
+  erase_info_user erase = {start, length};
+  return sys_ioctl(fd, MEMERASE, &erase);
+}
+
+}  // namespace
+
 TEST_F(FakeKernel, PathsMapIntoTheRoot) {
   char buf[4096];
   // An absolute path gets the fake root put in front, while a relative one is passed on unchanged.
@@ -41,20 +85,17 @@
   fake_mkdirs("/cache");
   EXPECT_EQ(sys_mount("/dev/block/mmcblk0p6", "/cache", "ext3", 0xC04, ""), 0);
   EXPECT_EQ(fake_read_file("/proc/mounts"), "/dev/block/mmcblk0p6 /cache ext3 rw,relatime 0 0\n");
-  EXPECT_EQ(sys_mount("/dev/block/missing", "/cache", "ext3", 0, ""), -1);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FAILS(sys_mount("/dev/block/missing", "/cache", "ext3", 0, ""), ENOENT);
   EXPECT_EQ(sys_umount("/cache"), 0);
   EXPECT_EQ(fake_read_file("/proc/mounts"), "");
   // The first umount removed the entry, so there is nothing left to unmount and the answer is
   // EINVAL.
-  EXPECT_EQ(sys_umount("/cache"), -1);
-  EXPECT_EQ(errno, EINVAL);
+  EXPECT_FAILS(sys_umount("/cache"), EINVAL);
 }
 
 TEST_F(FakeKernel, FaultsAndShortTransfers) {
   fake_inject({FAKE_OPEN, "/dev/tty0", ENODEV});
-  EXPECT_EQ(sys_open("/dev/tty0", O_RDWR), -1);
-  EXPECT_EQ(errno, ENODEV);
+  EXPECT_FAILS(sys_open("/dev/tty0", O_RDWR), ENODEV);
 
   fake_write_file("/tmp/f", "0123456789");
   // This fault sets no error, only a length: the read succeeds but delivers at most three bytes.
@@ -147,84 +188,47 @@
   ASSERT_GE(fd, 0);
   std::string page(PAGE, '\x5a'), other(PAGE, '\x0f');
   loff_t bad = 3 * BLOCK;
-  ASSERT_EQ(sys_lseek(fd, bad, SEEK_SET), off_t(bad));
   // Puts data in the block before it is marked bad, so that the check for 0xff further down proves
   // that marking erased it.
-  ASSERT_EQ(sys_write(fd, page.data(), PAGE), ssize_t(PAGE));
+  ASSERT_EQ(write_at(fd, bad, page), ssize_t(PAGE));
   ASSERT_EQ(sys_ioctl(fd, MEMSETBADBLOCK, &bad), 0);
 
-  // A bad block query answers 1 or 0 for any offset inside the block, whereas an erase must start
-  // at a block boundary. The last row erases block 4, which the page writes below then use.
-  struct Case {
-    const char* what;
-    unsigned long request;
-    uint64_t offset, length;  // length 0: the request takes an offset
-    int result, error;
-  } cases[] = {
-      {"bad, at the block's start", MEMGETBADBLOCK, 3 * BLOCK, 0, 1, 0},
-      {"bad, inside the block", MEMGETBADBLOCK, 3 * BLOCK + PAGE + 5, 0, 1, 0},
-      {"good, inside the block", MEMGETBADBLOCK, 2 * BLOCK + 5, 0, 0, 0},
-      {"past the end", MEMGETBADBLOCK, 8 * BLOCK, 0, -1, EINVAL},
-      {"erase a bad block", MEMERASE, 3 * BLOCK, BLOCK, -1, EIO},
-      {"erase from inside a block", MEMERASE, 4 * BLOCK + PAGE, BLOCK, -1, EINVAL},
-      {"erase past the end", MEMERASE, 8 * BLOCK, BLOCK, -1, EINVAL},
-      {"erase a good block", MEMERASE, 4 * BLOCK, BLOCK, 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    errno = 0;
-    int rc;
-    if (c.length == 0) {
-      // The request reads a loff_t through the pointer, so the unsigned table value is copied into
-      // a variable of that type.
-      loff_t offset = c.offset;
-      rc = sys_ioctl(fd, c.request, &offset);
-    } else {
-      erase_info_user erase = {uint32_t(c.offset), uint32_t(c.length)};
-      rc = sys_ioctl(fd, c.request, &erase);
-    }
-    EXPECT_EQ(rc, c.result);
-    if (c.result < 0) {
-      EXPECT_EQ(errno, c.error);
-    }
-  }
+  // A bad block query answers 1 or 0 for any offset inside the block and fails past the end.
+  EXPECT_EQ(bad_block_query(fd, 3 * BLOCK), 1);
+  EXPECT_EQ(bad_block_query(fd, 3 * BLOCK + PAGE + 5), 1);
+  EXPECT_EQ(bad_block_query(fd, 2 * BLOCK + 5), 0);
+  EXPECT_FAILS(bad_block_query(fd, 8 * BLOCK), EINVAL);
+
+  // An erase is refused on a bad block, from inside a block and past the end. The last one erases
+  // block 4, which the page writes below then use.
+  EXPECT_FAILS(erase_at(fd, 3 * BLOCK, BLOCK), EIO);
+  EXPECT_FAILS(erase_at(fd, 4 * BLOCK + PAGE, BLOCK), EINVAL);
+  EXPECT_FAILS(erase_at(fd, 8 * BLOCK, BLOCK), EINVAL);
+  EXPECT_EQ(erase_at(fd, 4 * BLOCK, BLOCK), 0);
 
   // Marking the block bad erased it; reading it still works.
-  std::string back(BLOCK, '\0');
-  ASSERT_EQ(sys_lseek(fd, bad, SEEK_SET), off_t(bad));
-  EXPECT_EQ(sys_read(fd, &back[0], BLOCK), ssize_t(BLOCK));
-  EXPECT_EQ(back, std::string(BLOCK, '\xff'));
+  EXPECT_EQ(read_at(fd, bad, BLOCK), std::string(BLOCK, '\xff'));
   mtd_ecc_stats stats;
   ASSERT_EQ(sys_ioctl(fd, ECCGETSTATS, &stats), 0);
   EXPECT_EQ(stats.badblocks, 1u);
 
   // Whole pages only; a page programmed twice holds the AND of both.
   const off_t at = 4 * BLOCK;
-  // The two rounds break the rule in different ways: 100 bytes from an aligned start, then a full
+  // The two writes break the rule in different ways: 100 bytes from an aligned start, then a full
   // page from a start 100 bytes into the page.
-  for (off_t start : {at, at + 100}) {
-    size_t length = start == at ? 100 : PAGE;
-    ASSERT_EQ(sys_lseek(fd, start, SEEK_SET), start);
-    errno = 0;
-    EXPECT_EQ(sys_write(fd, page.data(), length), -1);
-    EXPECT_EQ(errno, EINVAL);
-  }
-  ASSERT_EQ(sys_lseek(fd, at, SEEK_SET), at);
-  ASSERT_EQ(sys_write(fd, page.data(), PAGE), ssize_t(PAGE));
-  ASSERT_EQ(sys_lseek(fd, at, SEEK_SET), at);
+  EXPECT_FAILS(write_at(fd, at, page.substr(0, 100)), EINVAL);
+  EXPECT_FAILS(write_at(fd, at + 100, page), EINVAL);
+  ASSERT_EQ(write_at(fd, at, page), ssize_t(PAGE));
   // The page is programmed again without an erase, which can only clear bits: 0x5a & 0x0f = 0x0a.
-  ASSERT_EQ(sys_write(fd, other.data(), PAGE), ssize_t(PAGE));
-  ASSERT_EQ(sys_lseek(fd, at, SEEK_SET), at);
-  ASSERT_EQ(sys_read(fd, &back[0], PAGE), ssize_t(PAGE));
-  EXPECT_EQ(back.substr(0, PAGE), std::string(PAGE, '\x0a'));
+  ASSERT_EQ(write_at(fd, at, other), ssize_t(PAGE));
+  EXPECT_EQ(read_at(fd, at, PAGE), std::string(PAGE, '\x0a'));
 
   // Every read of a block with a corrected bit counts it again.
   fake_mtd_ecc_on_read(3, 1, 1, 0);
   // The counter adds up over reads and is not reset by asking for it, so the errors of a single
   // read are the difference between the values before and after it.
   for (uint32_t want : {1u, 2u}) {
-    ASSERT_EQ(sys_lseek(fd, BLOCK, SEEK_SET), off_t(BLOCK));
-    ASSERT_EQ(sys_read(fd, &back[0], BLOCK), ssize_t(BLOCK));
+    ASSERT_EQ(read_at(fd, BLOCK, BLOCK).size(), BLOCK);
     ASSERT_EQ(sys_ioctl(fd, ECCGETSTATS, &stats), 0);
     EXPECT_EQ(stats.corrected, want);
     EXPECT_EQ(stats.failed, 0u);
